When validation finds sections or segments that overlap, headers that the first loaded segment does not map, or an allocated section that its segments do not load, the handler learns little more than which parts are involved. Overlaps come without ranges, and a loadable section outside its segment is reported the same way for three different causes.

When the handler lets validation go on past such a breach, it should also get a sentence through `report` with the offsets, addresses or cause behind it. The existing operations, their arguments and the outcome of validation must stay the same.

The three rules concerned already find the right breaches. What they lack is a way to hand on what they know when they find one. `checkOverlap` holds both stretches with their starts and ends, yet passes two numbers. `checkMappedHeaders` works out where the free bytes end, but not what ends them. `checkLoadableSections` folds several tests into the single flag `isLoaded` and passes only the section's number. Whoever reads the result has to dump the file and repeat the arithmetic.

The last case is the worst. A section fails there if `cover.find` returns null, if it has a size but neither a known file offset nor a container, or if its distance from the segment's start differs between the file and memory. The first cause points at the program headers, the second at a section that has outgrown its place, and the third at an offset or an address. All three arrive as `loadableSectionOutsideSegment` with the same argument, and for the third the name is even misleading, because a segment does hold the addresses.

The operations of `ErrorHandler` have fixed parameters, and programs override them, so I cannot pass more through them. The class does have `report`, which takes a finished sentence and a severity and is the place where the library's sentences already arrive. The details therefore go there. Writing to standard error is ruled out, because the interface promises that the library never prints.

The order matters. If the detail came first, a handler that answers false to everything would get the explanation and never the operation that names the problem. So the operation is asked exactly as today, and the detail follows only after it has answered true. After false the rule returns at once, which keeps to the contract that validation ends as soon as the handler says so. A handler that stops at the first breach therefore sees exactly what it sees now.

The answer to the detail needs a decision too. Suppose a program overrides `sectionsOverlap` to return true because it tolerates overlaps, while its `report` returns false for everything else. If the rules obeyed that false, a module that passes today would fail, only because we explained something. The detail describes a breach that has already been decided, so I ignore what `report` returns, and a comment says so. I use `Severity_Warning`, since the operation has already stated how serious the problem is and the detail should not look like a second error.

I call the handler directly through `getErrorHandler` rather than through `askHandler`, because `askHandler` is for questions whose answer counts. The pointer is tested against null, although a module without a handler should never get that far: it counts as one whose every answer is false.

For overlaps, the useful facts are both ranges, the number of shared bytes and where the shared part begins. Take section 2 at file offset 0x1000 with 0x300 bytes and section 3 at 0x1200 with 0x200 bytes. Today the handler gets `sectionsOverlap` with 2 and 3, and nothing else. Afterwards it gets the same call and then "section 2 (0x1000 up to 0x1300) and section 3 (0x1200 up to 0x1400) share 256 bytes of the file from 0x1200 on".

The operation gets the smaller number first, whichever part starts first, and the sentence should name the parts in the same order. So I choose the two stretches by number once and use them for both calls, which replaces the `std::min` and `std::max` on the numbers. The shared part is computed from the larger start and the smaller end, so it does not depend on that order. `checkOverlap` serves sections in the file and segments in memory, so each caller passes the words for its own case.

For the headers there are three explanations. If the first loaded segment does not start at file offset 0, `unmapped` is 0 whatever the sections do, and the sentence gives the segment's offset. If it starts at 0 and a section lies in the way, the sentence names that section. Otherwise the segment's own file size is too small. To know which section it is, the loop has to remember the one that last lowered `end`. With a strict comparison, a section that begins exactly where the segment's file bytes end is not blamed, and the value of `end` is the same as `std::min` gives.

As an example, take a 64-bit file with four program headers, which needs 64 + 4 * 56 = 288 bytes, and a first section 4 at offset 0x100. Today the handler gets `headersNotMapped` with 256 and 288, and has to find out for itself why it is 256. Afterwards it also reads that section 4 at file offset 0x100 lies within the first 288 bytes, which the headers need.

For loadable sections I turn the boolean function into one that returns the cause. A separate function that works out the cause after the failure would have to repeat the conditions, and the two could drift apart until the sentence contradicts the rule. With one function, the tests keep their order and meaning, and a null segment simply becomes the first cause. Where the bytes differ, the sentence also gives the file offset that would match, which is the segment's offset plus the section's distance from the segment's address.

Suppose segment 1 has address 0x10000 and file offset 0, and section 5 has address 0x11040 and file offset 0x1080. Today the handler only learns that section 5 is outside a segment. Afterwards it also reads that segment 1 has that address at file offset 0x1040, so it is clear that the two are 0x40 apart.

The sentences are built with `snprintf` in a buffer of 256 bytes on the stack. The longest is the one for overlaps, with five 64-bit numbers in hexadecimal, one in decimal and two part numbers. It stays below that size even with every number at its maximum. A module without breaches builds no text at all, and nothing is allocated from the region.

Tests should pin down one sentence for each cause: both kinds of overlap, including one where the part with the higher number starts first, the three header cases and the three section cases. Another test should use a handler that accepts the operations but returns false from `report`, and check that the rules still return true. A third should answer false to the operation and check that no detail follows. Existing expectations that list every sentence for a handler that goes on past these breaches still have to be checked, since they would now have the details as well.

@@ -8,6 +8,8 @@
 #include "elfext/interface/fast_array.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace elfext {
@@ -86,15 +88,55 @@
 // Two parts of the module are at odds.
 using PairReport = bool (ErrorHandler::*)(ObjectModule*, uint32_t, uint32_t);
 
+// Room for the longest detail, with its NUL.
+constexpr uint32_t DetailSize = 256;
+
+// Tells more of a breach that the handler has just let pass: what the operation for it does not
+// get. This is no question, so the answer of `report` does not count.
+void sendDetail(ObjectModule& objectModule, const char* message) {
+    ErrorHandler* const errorHandler = objectModule.getErrorHandler();
+    if (errorHandler != nullptr) {
+        static_cast<void>(errorHandler->report(&objectModule, Severity_Warning, message));
+    }
+}
+
+// What a detail calls the parts that overlap, and where they do.
+struct OverlapWords {
+    const char* part;
+    const char* place;
+};
+
+constexpr OverlapWords FileOverlap = {"section", "the file"};
+constexpr OverlapWords MemoryOverlap = {"segment", "memory"};
+
+void explainOverlap(ObjectModule& objectModule, const Stretch& first, const Stretch& second,
+                    const OverlapWords& words) {
+    const uint64_t start = std::max(first.start, second.start);
+    const uint64_t size = std::min(first.end, second.end) - start;
+    char text[DetailSize];
+    std::snprintf(text, sizeof text,
+                  "%s %" PRIu32 " (0x%" PRIx64 " up to 0x%" PRIx64 ") and %s %" PRIu32
+                  " (0x%" PRIx64 " up to 0x%" PRIx64 ") share %" PRIu64
+                  " bytes of %s from 0x%" PRIx64 " on",
+                  words.part, first.number, first.start, first.end, words.part, second.number,
+                  second.start, second.end, size, words.place, start);
+    sendDetail(objectModule, text);
+}
+
 // Reports each stretch that overlaps one in front of it, once: with the one that reaches farthest.
-bool checkOverlap(ObjectModule& objectModule, Stretches& stretches, PairReport report) {
+bool checkOverlap(ObjectModule& objectModule, Stretches& stretches, PairReport report,
+                  const OverlapWords& words) {
     sortByStart(stretches);
     Stretch farthest;
     for (const Stretch& stretch : stretches) {
-        if (stretch.start < farthest.end &&
-            !askHandler(objectModule, report, std::min(farthest.number, stretch.number),
-                        std::max(farthest.number, stretch.number))) {
-            return false;
+        if (stretch.start < farthest.end) {
+            const bool isInOrder = farthest.number <= stretch.number;
+            const Stretch& first = isInOrder ? farthest : stretch;
+            const Stretch& second = isInOrder ? stretch : farthest;
+            if (!askHandler(objectModule, report, first.number, second.number)) {
+                return false;
+            }
+            explainOverlap(objectModule, first, second, words);
         }
         if (stretch.end > farthest.end) {
             farthest = stretch;
@@ -183,7 +225,7 @@
                                       section->getIndex()));
         }
     }
-    return checkOverlap(objectModule, stretches, &ErrorHandler::sectionsOverlap);
+    return checkOverlap(objectModule, stretches, &ErrorHandler::sectionsOverlap, FileOverlap);
 }
 
 bool checkSingleSegments(ObjectModule& objectModule, alloclib::Region* /*region*/) {
@@ -210,7 +252,7 @@
                                       segment->getIndex()));
         }
     }
-    return checkOverlap(objectModule, stretches, &ErrorHandler::segmentsOverlap);
+    return checkOverlap(objectModule, stretches, &ErrorHandler::segmentsOverlap, MemoryOverlap);
 }
 
 bool checkSegmentCongruence(ObjectModule& objectModule, alloclib::Region* /*region*/) {
@@ -251,29 +293,94 @@
         return true;
     }
     uint64_t end = load->getFileSize();
+    const Section* nearest = nullptr; // the section that cuts these bytes short, if one does
     for (const Section* const section : objectModule.getSections()) {
-        if (takesUpFile(*section) && section->getFileOffset() >= load->getFileOffset()) {
-            end = std::min(end, section->getFileOffset() - load->getFileOffset());
+        if (takesUpFile(*section) && section->getFileOffset() >= load->getFileOffset() &&
+            section->getFileOffset() - load->getFileOffset() < end) {
+            end = section->getFileOffset() - load->getFileOffset();
+            nearest = section;
         }
     }
     const uint64_t unmapped = load->getFileOffset() == 0 ? end : 0;
     const uint64_t needed = recordSizes(objectModule.is64Bit()).elfHeader + tableSize(objectModule);
-    return unmapped >= needed || askHandler(objectModule, &ErrorHandler::headersNotMapped,
-                                            load->getIndex(), unmapped, needed);
+    if (unmapped >= needed) {
+        return true;
+    }
+    if (!askHandler(objectModule, &ErrorHandler::headersNotMapped, load->getIndex(), unmapped,
+                    needed)) {
+        return false;
+    }
+    char text[DetailSize];
+    if (load->getFileOffset() != 0) {
+        std::snprintf(text, sizeof text,
+                      "segment %" PRIu32 " starts at file offset 0x%" PRIx64
+                      ", not at the start of the file, where the headers are",
+                      load->getIndex(), load->getFileOffset());
+    } else if (nearest != nullptr) {
+        std::snprintf(text, sizeof text,
+                      "section %" PRIu32 " at file offset 0x%" PRIx64
+                      " lies within the first %" PRIu64 " bytes, which the headers need",
+                      nearest->getIndex(), nearest->getFileOffset(), needed);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "segment %" PRIu32 " has %" PRIu64
+                      " bytes in the file, but the headers need %" PRIu64,
+                      load->getIndex(), load->getFileSize(), needed);
+    }
+    sendDetail(objectModule, text);
+    return true;
 }
 
 namespace {
 
-// Whether the bytes of a section are those that the segment around it has in memory. A section that
-// has no place yet gets one there only if a part of the file holds it. The place of zeros says
-// nothing, as the file does not have them.
-bool isLoadedWith(Section& section, const Segment& segment) {
+enum class Loading : uint32_t {
+    Loaded,
+    OutsideSegments, // no loadable segment holds its addresses
+    WithoutPlace,    // it has no place in the file, and no part of the file holds it
+    OtherBytes,      // the segment has other bytes of the file at its address
+};
+
+// Whether the bytes of a section are those that the segment around it, null for none, has in
+// memory, and if not, why. A section that has no place yet gets one there only if a part of the
+// file holds it. The place of zeros says nothing, as the file does not have them.
+Loading findLoading(Section& section, const Segment* segment) {
+    if (segment == nullptr) {
+        return Loading::OutsideSegments;
+    }
     if (section.getSize() != 0 && !section.isFileOffsetKnown()) {
-        return section.getContainerCount() != 0;
-    }
-    return section.getContentsSize() == 0 || !segment.isFileOffsetKnown() ||
-           section.getFileOffset() - segment.getFileOffset() ==
-               section.getAddress() - segment.getVirtualAddress();
+        return section.getContainerCount() != 0 ? Loading::Loaded : Loading::WithoutPlace;
+    }
+    const bool isSame = section.getContentsSize() == 0 || !segment->isFileOffsetKnown() ||
+                        section.getFileOffset() - segment->getFileOffset() ==
+                            section.getAddress() - segment->getVirtualAddress();
+    return isSame ? Loading::Loaded : Loading::OtherBytes;
+}
+
+// For a section that is not loaded. `segment` is null only if it is outside of all.
+void explainLoading(ObjectModule& objectModule, const Section& section, const Segment* segment,
+                    Loading loading) {
+    char text[DetailSize];
+    if (loading == Loading::OutsideSegments) {
+        const Stretch stretch = makeStretch(section.getAddress(), section.getSize(), 0);
+        std::snprintf(text, sizeof text,
+                      "no loadable segment holds all of section %" PRIu32 " (0x%" PRIx64
+                      " up to 0x%" PRIx64 ")",
+                      section.getIndex(), stretch.start, stretch.end);
+    } else if (loading == Loading::WithoutPlace) {
+        std::snprintf(text, sizeof text,
+                      "section %" PRIu32 " has no place in the file, and no part of the file "
+                      "holds it, though its address is in segment %" PRIu32,
+                      section.getIndex(), segment->getIndex());
+    } else {
+        const uint64_t expected =
+            segment->getFileOffset() + (section.getAddress() - segment->getVirtualAddress());
+        std::snprintf(text, sizeof text,
+                      "section %" PRIu32 " is at file offset 0x%" PRIx64 ", but segment %" PRIu32
+                      " has its address 0x%" PRIx64 " at file offset 0x%" PRIx64,
+                      section.getIndex(), section.getFileOffset(), segment->getIndex(),
+                      section.getAddress(), expected);
+    }
+    sendDetail(objectModule, text);
 }
 
 } // namespace
@@ -294,14 +401,19 @@
         if (!isAllocated(*section) || section->getType() == SHT_NULL) {
             continue;
         }
-        const uint32_t* const segment =
+        const uint32_t* const number =
             cover.find(makeStretch(section->getAddress(), section->getSize(), 0));
-        const bool isLoaded =
-            segment != nullptr && isLoadedWith(*section, *objectModule.getSegment(*segment));
-        if (!isLoaded && !askHandler(objectModule, &ErrorHandler::loadableSectionOutsideSegment,
-                                     section->getIndex())) {
-            return false;
-        }
+        const Segment* const segment =
+            number != nullptr ? objectModule.getSegment(*number) : nullptr;
+        const Loading loading = findLoading(*section, segment);
+        if (loading == Loading::Loaded) {
+            continue;
+        }
+        if (!askHandler(objectModule, &ErrorHandler::loadableSectionOutsideSegment,
+                        section->getIndex())) {
+            return false;
+        }
+        explainLoading(objectModule, *section, segment, loading);
     }
     return true;
 }
